void_order carries its checks, its writes and its alert in one long function. The facts that the checks establish travel on as loose locals, and void_bill_order takes eight parameters, among them two booleans for one bill and two staff ids of the same type. That makes a mix-up easy in code that moves money and stock. Please separate the checks from the writes, let the bill's condition be one value, and run the writes through the store's shared transaction helper. Refusals and their order, message texts, stored rows, alerts and the returned bill must stay as they are.

void_order does three jobs in sequence. It runs the checks, it performs the writes inside an immediate transaction, and it raises an alert after the commit. All three share one scope, so amount, approver, place, has_bill, bill_open, now and staff_id are all live until the end. A reader of the alert has to look far back to learn which of these describe the order before the void.

The same facts then reach void_bill_order as eight parameters. has_bill and bill_open sit next to each other as plain booleans, and staff_id and approver sit next to each other as optional 64-bit integers. Swapping either pair at the call still compiles. A swapped second pair would store the approver as the voiding staff member, and nothing in the types would object.

The two booleans also describe one thing with four combinations, of which three can occur: no bill row, an open bill, and a bill row that is not open. The combination of no row with an open bill has no meaning, yet the signature accepts it. An enum with the three real cases, which I call BillState, removes the fourth and lets each branch say which case it means.

I gather what the checks settle in a VoidPlan: the amount, the place, the bill state, the approver, the time and the staff id. void_bill_order then needs just the connection, the request and the plan. The fields are filled by name through designated initialisers, so the approver and the staff id can no longer change places unnoticed at the call of void_bill_order.

The checks become check_void, which returns either the plan or the first refusal. Their sequence matters, because it decides which message a cashier gets and when a PIN is tried. I therefore leave the body of the checks in its present order and only give it a new signature and a new ending. void_order passes the error on unchanged, so a caller cannot tell the difference.

The bill state needs care with NULL. The query result distinguishes a missing row from a row whose status is NULL, and today a row with NULL gives has_bill true and bill_open false. It passes the refusal, because that test also requires a status to be present. I keep this exactly: the state becomes NotOpen, and the refusal asks for NotOpen together with a status that has a value.

Two inputs show that the mapping holds. For a row with status "open", the present code has has_bill and bill_open both true, so the totals are recalculated and the collected payments are checked; the new code has BillState::Open and does both. For a row with a NULL status, the flags are true and false, so only the recalculation runs; NotOpen also leads to the recalculation and skips the floor check. A status such as "closed" is refused with the same Turkish text in both versions.

For the transaction I use store::in_transaction instead of the hand-written block. It begins in immediate mode, returns the error of a failed begin, leaves without committing when the unit returns an error, and returns a failed commit as the error. Those are the steps that the block spells out today with tx, so the replacement keeps the semantics and removes the chance of leaving a path without its commit.

One alternative is to keep the explicit Transaction and merely extract the checks. That would work, but the scope block and the view declared outside it exist only to bound the lifetime of tx. With the helper, the unit simply returns the view, and the code after it runs only once the commit has succeeded. The alert belongs there, because a void that is rolled back must not raise one.

Inside the unit I keep the sequence of steps: the writes first, then the view, then the outbox row. The view is read after the writes so that it shows the reduced totals, and inside the transaction so that a failed read still undoes the void. The branch between void_counter_sale and void_bill_order tests the same two facts as now: there is no bill row, and the order was not void before this call.

I could also merge the amount and the place into one read of the order, since both end up in the plan. I decide against it. The amount is taken before the approval, and the place and its errors come later, so a merged read could change which failure is reported first or how an unreadable total is treated. Carrying both structs costs little and keeps this work free of behaviour changes.

The clock is still read once, after the last check, and that value goes to the stock movement, the view, the outbox row and the alert. In VoidPlan the time stands before the staff id, and members are initialised in declaration order, so the time is still taken before the active staff member is loaded. The alert keeps using the total and reference read at the start. An order with an empty reference at table "12" is still reported as "Masa 12".

One comment becomes wrong with this structure. void_bill_order says that a refusal by the floor check is undone because void_order returns without committing. After the change it is in_transaction that leaves without the commit, so the comment has to name that. The signatures of void_order and of the functions used by the counter code stay untouched, so app/pos_commands and core/pos/counter compile as before.

Since the behaviour is meant to stay fixed, the useful tests are those that would notice a slip in the mapping. A bill with a NULL status should be voidable, with its totals following. A refusal by the payments floor should leave the order, its stock and the outbox as they were. A second void of the same counter order should write no second fiscal event and raise no alert, and the first void should record the approver and the voiding staff member each in its own column. I expect some of this to be covered already, which still has to be checked.

@@ -62,17 +62,35 @@
     return OrderPlace{session, std::move(uid), status == "void"};
 }
 
+// The bill behind the order, as the checks found it.
+enum class BillState {
+    None,     // no session row: a counter order
+    Open,
+    NotOpen,  // a session row with a NULL status; the checks refuse a bill with any other status
+};
+
+// What the checks settled about a void they let through, for the writes and the alert that follow.
+// The amount and the place hold the order as it was before this call.
+struct VoidPlan {
+    OrderAmount amount;
+    OrderPlace place;
+    BillState bill = BillState::None;
+    std::optional<std::int64_t> approver;
+    SysTime now;
+    // The member who voids the order, as opposed to the one who approved it.
+    std::optional<std::int64_t> staff_id;
+};
+
 // The writes of a void of a table order, or of a counter order voided before.
-Status void_bill_order(Connection& conn, const VoidOrderRequest& request, const OrderPlace& place, bool has_bill,
-                       bool bill_open, std::optional<std::int64_t> staff_id, std::optional<std::int64_t> approver,
-                       SysTime now) {
+Status void_bill_order(Connection& conn, const VoidOrderRequest& request, const VoidPlan& plan) {
+    const OrderPlace& place = plan.place;
     const std::int64_t id = request.order_local_id;
     // COALESCE keeps the approver already stored when this call brings none, as happens when a
     // void order is voided again and the approval is skipped. The reason and the voiding staff
     // member are overwritten either way.
     if (auto s = conn.execute("UPDATE orders SET status = 'void', voided_by_staff_id = ?2, void_reason = ?3, "
                               "approved_by_staff_id = COALESCE(?4, approved_by_staff_id) WHERE local_id = ?1",
-                              id, staff_id, request.reason, approver);
+                              id, plan.staff_id, request.reason, plan.approver);
         !s) {
         return s;
     }
@@ -81,18 +99,21 @@
     // first void too, and its stock would not come back. The waste reason is passed on as a flag
     // with the uid.
     if (!place.already_void && place.uid) {
-        if (auto s = stock::return_voided_order_stock(conn, *place.uid, request.reason == orders::kWasteReason, now);
+        if (auto s = stock::return_voided_order_stock(conn, *place.uid, request.reason == orders::kWasteReason,
+                                                      plan.now);
             !s) {
             return s;
         }
     }
     // The totals are recalculated after the order and its lines went void, and the floor check
     // follows so that it judges the reduced bill. A refusal here comes after the writes, and they
-    // are undone because void_order returns without committing.
-    if (has_bill) {
+    // are undone because in_transaction does not commit when its unit returns an error.
+    if (plan.bill != BillState::None) {
         if (auto s = orders::recalc_session_totals(conn, place.session_local_id); !s) return s;
     }
-    if (bill_open) return orders::check_collected_payments_floor(conn, place.session_local_id, orders::kFloorVoidLead);
+    if (plan.bill == BillState::Open) {
+        return orders::check_collected_payments_floor(conn, place.session_local_id, orders::kFloorVoidLead);
+    }
     return {};
 }
 
@@ -155,7 +176,11 @@
     return orders::void_counter_order(conn, order_local_id, reason, voided_by_staff_id, approved_by_staff_id, now);
 }
 
-Result<orders::SessionView> void_order(Connection& conn, const VoidOrderRequest& request, const Clock& clock) {
+namespace {
+
+// The first stage of void_order: the checks, the first refusal returned as is. It writes nothing but
+// a PIN check's own count.
+Result<VoidPlan> check_void(Connection& conn, const VoidOrderRequest& request, const Clock& clock) {
     const std::int64_t id = request.order_local_id;
     if (auto s = orders::require_void_permission(conn); !s) return fail(std::move(s.error()));
     if (auto s = staff::require_cashier_login(conn); !s) return fail(std::move(s.error()));
@@ -180,54 +205,62 @@
     auto bill = conn.query_value<std::optional<std::string>>("SELECT status FROM sessions WHERE local_id = ?1",
                                                              place->session_local_id);
     if (!bill) return fail(std::move(bill.error()));
-    // These flags steer the rest. No row and not yet void leads to void_counter_sale; no row but
+    // This state steers the rest. No row and not yet void leads to void_counter_sale; no row but
     // already void leads to void_bill_order, which then touches just the order and its lines, with
     // no second fiscal event. A row with a NULL status has a bill that is not open: it passes the
     // next check, gets its totals recalculated and skips the floor check.
-    const bool has_bill = bill->has_value();
-    const bool bill_open = has_bill && **bill == "open";
-    if (has_bill && **bill && !bill_open) {
+    BillState state = BillState::None;
+    if (bill->has_value()) state = **bill == "open" ? BillState::Open : BillState::NotOpen;
+    if (state == BillState::NotOpen && **bill) {
         return fail("Kapatılmış adisyonun siparişi iptal edilemez — gerekiyorsa iade kullanın");
     }
     if (auto s = orders::guard_order_not_refunded(conn, id); !s) return fail(std::move(s.error()));
 
-    const SysTime now = clock.now();
-    const std::optional<std::int64_t> staff_id = store::load_active_staff_id(conn);
-    orders::SessionView view;
-    {
-        // The block bounds the transaction's life. Each return inside it before the commit drops
-        // tx and rolls back the void together with its fiscal event, stock and queue row.
-        auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-        if (!tx) return fail(std::move(tx.error()));
+    return VoidPlan{.amount = amount, .place = std::move(*place), .bill = state, .approver = approver,
+                    .now = clock.now(), .staff_id = store::load_active_staff_id(conn)};
+}
+
+}  // namespace
+
+Result<orders::SessionView> void_order(Connection& conn, const VoidOrderRequest& request, const Clock& clock) {
+    const std::int64_t id = request.order_local_id;
+    const auto plan = check_void(conn, request, clock);
+    if (!plan) return fail(plan.error());
+
+    // An error returned by the unit rolls back the void together with its fiscal event, stock and
+    // queue row.
+    auto voided = store::in_transaction(conn, [&](Connection&) -> Result<orders::SessionView> {
         // A counter order is voided as the counter cancellation voids it: with its fiscal event and its account
         // charge taken back.
         const Status written =
-            !has_bill && !place->already_void
-                ? void_counter_sale(conn, id, request.reason, staff_id, approver, now)
-                : void_bill_order(conn, request, *place, has_bill, bill_open, staff_id, approver, now);
+            plan->bill == BillState::None && !plan->place.already_void
+                ? void_counter_sale(conn, id, request.reason, plan->staff_id, plan->approver, plan->now)
+                : void_bill_order(conn, request, *plan);
         if (!written) return fail(std::move(written.error()));
         // Read inside the transaction, after the writes, so the view shows the totals without this
         // order while a failed read can still undo the void.
-        if (has_bill) {
-            auto read = orders::session_view(conn, place->session_local_id, now);
+        orders::SessionView view;
+        if (plan->bill != BillState::None) {
+            auto read = orders::session_view(conn, plan->place.session_local_id, plan->now);
             if (!read) return fail(std::move(read.error()));
             view = std::move(*read);
         } else {
-            view.local_id = place->session_local_id;
+            view.local_id = plan->place.session_local_id;
         }
-        if (auto s = enqueue_order_status(conn, id, "void", "void", now); !s) return fail(std::move(s.error()));
-        if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-    }
+        if (auto s = enqueue_order_status(conn, id, "void", "void", plan->now); !s) return fail(std::move(s.error()));
+        return view;
+    });
+    if (!voided) return voided;
 
     // Runs after the commit, so a void that was rolled back raises no alert. The amount is the
     // total read at the start, before the void changed anything. An order without a reference is
     // named by its table: table "12" gives "Masa 12".
-    if (!place->already_void) {
-        const std::string ref = amount.ref.empty() ? "Masa " + view.table_no : amount.ref;
-        staff::emit_audit_alert(conn, request.reason == orders::kWasteReason ? "waste" : "void", amount.total, ref,
-                                staff_id, now);
-    }
-    return view;
+    if (!plan->place.already_void) {
+        const std::string ref = plan->amount.ref.empty() ? "Masa " + voided->table_no : plan->amount.ref;
+        staff::emit_audit_alert(conn, request.reason == orders::kWasteReason ? "waste" : "void", plan->amount.total,
+                                ref, plan->staff_id, plan->now);
+    }
+    return voided;
 }
 
 }  // namespace tavolin::bills
